The test of a backlight that takes no level presses darker and then brighter, and only afterwards compares the level and the label with 4. Two steps that were wrongly accepted would also end at 4, so the test could miss the very fault it is there for. It also covers only a missing backlight file, not one that accepts the write and then does not hold the level. Please make the test catch a wrongly accepted step in either direction, cover both kinds of backlight, and show that the same dialog steps on normally once the backlight works again.

The weakness is in unwritableBacklightKeepsLevelAndLabel. It removes the backlight file, starts at level 4, presses dark_pushButton and then light_pushButton, and compares g_brightnessLevel and the label once at the end. The two presses are opposite steps, so they cancel each other out. A dialog that ignored the backlight's refusal would go from 4 to 3 and back to 4, the label would read "亮度: level 4" again, and each comparison would pass.

I therefore compare after each press, in a loop over the two button names. With the same faulty dialog, the first pass finds 3 where 4 is expected and the test fails there. With a correct dialog, the level is 4 after the first press and 4 after the second. Starting at 4 remains right, because neither press may be held back by an end of the range. Pressing only one button would also avoid the cancelling, but it would leave the other direction untested.

The second gap is the kind of refusal. backlight_set_level is documented to read the file back and to return false when the file cannot be written or holds something else afterwards. Removing the file exercises only the first of these. A dialog or writer that trusted a successful write would pass today, although the display had not taken the level.

For the second kind I need a path that can be opened and written but does not return what was written. A symbolic link to /dev/null does this: writing "3\n" succeeds and reading gives nothing. Taking away write permission is the obvious alternative, but it produces another failed open rather than a failed read-back, and it has no effect when the tests run as root. The link lives in the test's own root, and QFile::remove takes away the link and not its target. The test already relies on Linux paths, so /dev/null adds no new platform assumption.

Both kinds expect the same behaviour from the dialog, so I make them two data rows of one test. They differ in one observable point. Without a file, the test must still show that the dialog creates none, while the link must still be there after the presses. Comparing QFile::exists with the row's flag covers both and keeps the present check for the missing file. written() gives an empty array in both rows, so it cannot tell them apart, and its comment has to mention the file that keeps nothing as well as the missing one.

After the refusals I also want to know that the dialog is not stuck and has no hidden count of its own. I put an ordinary empty file in place and press light_pushButton once more in the same dialog. From 4 this must give 5 in the global, "5\n" in the file and "亮度: level 5" in the label. If the refused steps had left some private state behind, the result would probably differ here. In the row with the link, the link has to go first, since opening it for writing would only open /dev/null again.

That recovery needs the same empty file that init() makes. I move the opening into a small helper that returns whether it worked, so both callers can wrap it in QVERIFY and stop in their own function. A QVERIFY inside the helper would return only from the helper and let the caller run on. init() still makes the folder first, because the helper creates only the file, and by the time of the recovery that folder exists.

The rest of the program needs no change, because the documented contracts of the dialog and of backlight_set_level already promise all of this. What remains to be checked is that the writer opens the path directly, and does not replace it with a new file, since a replacement would turn the link into a plain file. The promise to write into the backlight file, and the existing expectation that a missing file is not created, both make a direct open the probable case.

@@ -45,6 +45,7 @@
     void stepsWriteEachLevelAndStopAtTheEnds_data();
     void stepsWriteEachLevelAndStopAtTheEnds();
     void levelIsStoredOnlyOnBack();
+    void unwritableBacklightKeepsLevelAndLabel_data();
     void unwritableBacklightKeepsLevelAndLabel();
     void systemPageOpensTheDialog();
     void grabs_data();
@@ -55,8 +56,14 @@
     // findChild() is used directly.
     void press(backlight &dialog, const char *name) { dialog.findChild<KtPushButton *>(QLatin1String(name))->click(); }
     QString backlightFile() const { return m_root->file(QString::fromLatin1(kBacklightFile)); }
-    // A missing file reads the same as an empty one, so the test without a file checks its
-    // existence separately.
+    // Makes an empty backlight file; its folder must exist.
+    bool createBacklightFile() const
+    {
+        QFile file(backlightFile());
+        return file.open(QIODevice::WriteOnly);
+    }
+    // A missing file and one that keeps nothing read the same as an empty one, so the test of a
+    // backlight that takes no level checks the file's existence separately.
     QByteArray written() const
     {
         QFile file(backlightFile());
@@ -73,8 +80,7 @@
     // Opening a QFile for writing creates the file but not its folder, so the path has to be made
     // first.
     QVERIFY(QDir().mkpath(QFileInfo(backlightFile()).path()));
-    QFile file(backlightFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(createBacklightFile());
     // The global outlives each test, so a level left by the previous one must not carry over.
     g_DataEngine.g_brightnessLevel = kMaxBrightness;
 }
@@ -140,18 +146,43 @@
     QCOMPARE(readSettingInt(kKey, -1), 5);
 }
 
+void BacklightTest::unwritableBacklightKeepsLevelAndLabel_data()
+{
+    QTest::addColumn<bool>("keepsNothing");
+
+    // Without a file the write itself fails. A link to /dev/null accepts the write, but the level
+    // cannot be read back.
+    QTest::newRow("no file") << false;
+    QTest::newRow("file that keeps nothing") << true;
+}
+
 void BacklightTest::unwritableBacklightKeepsLevelAndLabel()
 {
+    QFETCH(bool, keepsNothing);
     QVERIFY(QFile::remove(backlightFile()));
+    if (keepsNothing)
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), backlightFile()));
     // 4 has room on both sides, so neither press is held back by an end of the range.
     g_DataEngine.g_brightnessLevel = 4;
     backlight dialog;
     dialog.update();
-    press(dialog, "dark_pushButton");
+    // Compared after each press, since two opposite steps that were both taken would end at 4 too.
+    for (const char *button : {"dark_pushButton", "light_pushButton"}) {
+        press(dialog, button);
+        QCOMPARE(g_DataEngine.g_brightnessLevel, 4);
+        QCOMPARE(dialog.label()->text(), QStringLiteral("亮度: level 4"));
+        QCOMPARE(written(), QByteArray());
+    }
+    QCOMPARE(QFile::exists(backlightFile()), keepsNothing);
+
+    // Once the backlight takes levels again, the same dialog steps on from the level it kept.
+    if (keepsNothing)
+        QVERIFY(QFile::remove(backlightFile()));
+    QVERIFY(createBacklightFile());
     press(dialog, "light_pushButton");
-    QCOMPARE(g_DataEngine.g_brightnessLevel, 4);
-    QCOMPARE(dialog.label()->text(), QStringLiteral("亮度: level 4"));
-    QVERIFY(!QFile::exists(backlightFile()));
+    QCOMPARE(g_DataEngine.g_brightnessLevel, 5);
+    QCOMPARE(written(), QByteArray("5\n"));
+    QCOMPARE(dialog.label()->text(), QStringLiteral("亮度: level 5"));
 }
 
 // The system page's brightness opener as the main window installs it.
